The XML parser tests compare the library with the TinyXML reference only through the properties that a text reads to. Where reading ends in an error, only the error text is compared, so a wrong sibling, attribute or text in the parsed document can go unnoticed. We want the parsed documents themselves compared with the reference, for a handful of small documents and for the texts our writer produces. The tests should also pin what missing parts give, how typed attributes convert at their range limits, and the location reported at the deepest allowed nesting.

The comparison in this test file goes through `expect_same`. For each of the flags 0 to 3 it puts the text through `velk_import_xml` and `prop_xml_oracle::import_xml` and compares what `outcome` makes of the two. That is a good check of the property reader, but it sees the parser underneath only through whatever the reader chooses to use.

The weak spot is a text that gives no property. `outcome` probably turns an exception into its text, so two sides that fail alike compare equal however different their element trees are. A small text such as `<a>1</a><b>2</b>` carries none of the attributes a property element has, so it most likely ends that way for every flag. A parser that lost the second element would then still pass.

The parser has an interface of its own that both sides can answer. `Document` offers `root_element`, `first_child_element`, `next_sibling_element`, `text`, `attribute` and `location`, and the reference's `dom` namespace has matching helpers over TinyXML nodes. So I can compare the documents directly, with no property reader in between. The library header fixes these look-ups in words, and the test should hold it to them.

I write the comparison as one walk over both trees in step. `expect_same_tree` keeps a list of pairs, one library `Node` and one `TiXmlElement`, and starts with the first top-level element of each. For each pair it compares the location, the attributes, the attribute count and the text, then queues the next sibling and the first child of both. When only one side has such a neighbour, the check on the two null states fails and the pair is not queued, so the walk never follows a null pointer.

The obvious alternative is to print each tree to a string and compare the strings. On the library side, though, attributes can only be asked for by name, and the list behind them is private to `Document`. Walking in step solves this: the names come from the TinyXML attribute chain, the values from `Document::attribute`, and `attribute_count` catches an attribute that only the library has. A mismatch also shows up with the element's location in the trace, which is easier to read than two long strings.

I keep the walk free of recursion by using an explicit vector. The small texts would not need that, but the parser's promise is that nesting costs no call stack, and it would be odd for its own test helper to recurse. The order of visiting does not matter, since every pair is judged on its own.

The texts for the direct comparison are few and chosen for the links between nodes. One has a declaration and a comment before the top element, a second top-level element after other markup, and junk text that ends the document. One mixes text, repeated `b` elements, a comment and a CDATA section. One has attributes in double quotes, in single quotes and without quotes, including an empty value and references. The last two cover a comment that stands before a text, and white space that is dropped between elements but kept inside a text.

For `<a><!-- c -->x</a>` both sides must say that `a` has no text, because `text` looks at the first child only and that child is the comment. For `<a> \n <b>  x\n y </b>\t</a>` the element `a` has no text either, since its white space is dropped, while `b` keeps its spaces and its line break. With the present checks such differences show only if a property happens to be read from the text.

The texts the writer produces deserve the same treatment. The loop over the four forms only calls `expect_same` on each exported text. I keep the exported text in a variable and give it to both comparisons. The tree above the loop contains nested names, a numeric array and cells with empty contents, so it exercises attributes and child links with markup that real peers send. The form with the document wrapper also gets its wrapper elements compared.

Missing parts need fixed expectations, not just agreement. In `<a x="1"><b><c/>t</b></a>`, `b` has the text `t`, but its first child is the element `c`, so `text` is null and `required_text` throws "Text does not exists in the current element". `c` has neither a child element nor a next sibling element, although the text `t` follows it, which makes it a good element for both of those messages. A document holding only a comment parses, because it does hold a node, and only `root_element` refuses it. The location of a null element is the fixed `<unknown-location>`.

Typed attribute reads are the other part with rules of its own. `read_as` builds an element with the attribute `x`, reads it on both sides and checks that the results agree, then returns the result so that the test can also spell it out. Comparing with the reference alone would not be enough, because the reference uses the library's number helpers, and a fault in those could move both sides together.

The values sit on the limits of the types. As an int, `2147483647` reads and `2147483648` must be refused with `Could not convert "2147483648" to target type`, while ` -7 rest` gives -7 because the leading space and the trailing text are ignored. As a 64-bit unsigned number, `-1` gives 18446744073709551615, the two's complement, and `-9223372036854775808` is the lowest value accepted; one below it is refused. A bool takes 1 and refuses 2. On failure I compare the error text and leave the target variable alone, since nothing promises what it holds then.

The nesting test already shows that 1023 `a` elements around one `b` parse without an exception. That says little about whether the parent links survive at that depth. I walk from the top element down to the last child element and expect its location to be `a.` repeated 1023 times, followed by `b`. One check then covers both the child links on the way down and the parent links on the way back. I keep `deepest` as a named string here because `Document` holds views into the text it parses, and each new test keeps its text in a variable for the same reason.

Besides the tests, the opening comment has to say that the look-ups and typed reads are compared too, and the standard headers for the new types are included directly. I also introduce the short aliases `xml` and `dom`, since the new code names both namespaces many times. The existing checks stay as they are, and the library itself is not touched. A failure in the new tests therefore points at the parser or its look-ups, not at the property reader above them.

@@ -1,10 +1,16 @@
 // The library's XML layer against the TinyXML-based reference it replaced: the same texts
 // read to the same trees or fail with the same errors, faults with the same lines and
-// columns, and deep nesting is refused without recursion.
+// columns, the look-ups and typed attribute reads answer alike, and deep nesting is
+// refused without recursion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "VelkIo/props/xml.hpp"
 #include "VelkIo/props/xml_parser.hpp"
@@ -13,6 +19,8 @@
 
 namespace {
 
+namespace dom = prop_xml_oracle::dom;
+namespace xml = Velk::props::xml;
 using test_support::error_of;
 
 std::string repeat(const std::string& piece, int n) {
@@ -36,6 +44,39 @@
     SCOPED_TRACE(flags);
     EXPECT_EQ(outcome(velk_import_xml, text, flags),
               outcome(prop_xml_oracle::import_xml, text, flags));
+  }
+}
+
+// The parsed documents themselves, element by element through the look-ups of both sides:
+// this compares them also where reading a property ends in an error.
+void expect_same_tree(const std::string& text) {
+  const xml::Document document(text);
+  const auto reference = dom::parse(text);
+  std::vector<std::pair<const xml::Node*, const TiXmlElement*>> pending;
+  const auto push = [&](const xml::Node* node, const TiXmlElement* element) {
+    EXPECT_EQ(node == nullptr, element == nullptr);
+    if (node && element) pending.emplace_back(node, element);
+  };
+  push(&document.root_element(), reference->FirstChildElement());
+  while (!pending.empty()) {
+    const auto [node, element] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(dom::location(element));
+    EXPECT_EQ(document.location(node), dom::location(element));
+    std::size_t count = 0;
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next(), ++count) {
+      const std::string_view* value = document.attribute(*node, a->Name());
+      EXPECT_TRUE(value && *value == a->ValueStr()) << a->Name();
+    }
+    EXPECT_EQ(node->attribute_count, count);
+    const std::string_view* content = document.text(*node);
+    const std::string* expected = dom::text(*element);
+    EXPECT_EQ(content == nullptr, expected == nullptr);
+    if (content && expected) {
+      EXPECT_EQ(*content, *expected);
+    }
+    push(document.next_sibling_element(*node), element->NextSiblingElement());
+    push(document.first_child_element(*node), element->FirstChildElement());
   }
 }
 
@@ -121,13 +162,34 @@
             "Error parsing xml.\nError parsing Element. (line 1, column 10)");
 }
 
+// Plain documents, most of them no property at all, have the same elements on both sides.
+TEST(XmlParser, LooksUpWhatTheReferenceLooksUp) {
+  const std::string texts[] = {
+      "<?xml version=\"1.0\"?><!-- c --><a>1</a><!DOCTYPE r><b>2</b> junk <c/>",
+      "<a>x<b/>y<b><c>z</c></b><!-- c --><b/><d><![CDATA[<&>]]></d></a>",
+      "<a b=\"1\" c='&lt;2&gt;' d=3 e=\"\"><f g=\"'\" h='\"'/></a>",
+      // A comment before the text hides it: only the first child counts.
+      "<a><!-- c -->x</a>",
+      // White space is dropped between elements and kept inside a text.
+      "<a> \n <b>  x\n y </b>\t</a>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_tree(text);
+  }
+}
+
 // Whatever the writer writes reads back through both readers alike.
 TEST(XmlParser, ReadsWrittenTextsAsTheReferenceDoes) {
   OProp tree;
   tree["text"] = OProp(OPropstring(L" \t<&>\"'\u00e9\U0001F600\x01 "));
   tree["n.m"] = OProp(OProparray<double>{1.5, -2, 1e300});
   tree["cells"] = OProp(OProparray<OProp>{OProp(), OProp(velk_EMPTY()), OProp(OPropstring(L""))});
-  for (int form : {1, 2, 1 | 0x1000, 2 | 0x1000}) expect_same(velk_export_xml(tree, form));
+  for (int form : {1, 2, 1 | 0x1000, 2 | 0x1000}) {
+    const std::string text = velk_export_xml(tree, form);
+    expect_same(text);
+    expect_same_tree(text);
+  }
 }
 
 // A struct array whose structures end with other members than the first (a repeated name
@@ -142,6 +204,62 @@
   expect_same(text);
 }
 
+// A missing part is null, or the error of the look-up that demands it.
+TEST(XmlParser, MissingPartsAreNullOrErrors) {
+  const std::string text = "<a x=\"1\"><b><c/>t</b></a>";
+  const xml::Document document(text);
+  const xml::Node& b = document.required_first_child_element(document.root_element());
+  const xml::Node& c = document.required_first_child_element(b);
+  EXPECT_EQ(document.location(nullptr), "<unknown-location>");
+  EXPECT_EQ(document.attribute(b, "x"), nullptr);
+  EXPECT_EQ(document.text(b), nullptr);
+  EXPECT_EQ(error_of([&] { document.required_text(b); }),
+            "Text does not exists in the current element");
+  EXPECT_EQ(error_of([&] { document.required_first_child_element(c); }),
+            "Element 'c' has no child element.");
+  EXPECT_EQ(error_of([&] { document.required_next_sibling_element(c); }),
+            "Element 'c' has no next sibling element.");
+  const std::string comment = "<!-- c -->";
+  EXPECT_EQ(error_of([&] { xml::Document(comment).root_element(); }),
+            "The document holds no element.");
+}
+
+// The number or the error that a typed read of x="<value>" gives, checked to be the same
+// on both sides.
+template <class T>
+std::string read_as(const std::string& value) {
+  const std::string text = "<a x=\"" + value + "\"/>";
+  const xml::Document document(text);
+  const auto reference = dom::parse(text);
+  const auto result_of = [](auto read) {
+    T number{};
+    const std::string error = error_of([&] { EXPECT_TRUE(read(number)); });
+    return error == "<no error>" ? std::to_string(number) : error;
+  };
+  const std::string result = result_of([&](T& number) {
+    return xml::read_attribute(document, document.root_element(), "x", number);
+  });
+  EXPECT_EQ(result, result_of([&](T& number) {
+    return dom::read_attribute(dom::first_child_element(*reference), "x", number);
+  }));
+  return result;
+}
+
+TEST(XmlParser, ReadsTypedAttributesUpToTheirLimits) {
+  const auto refused = [](const std::string& value) {
+    return "Could not convert \"" + value + "\" to target type";
+  };
+  EXPECT_EQ(read_as<int>(" -7 rest"), "-7");
+  EXPECT_EQ(read_as<int>("2147483647"), "2147483647");
+  EXPECT_EQ(read_as<int>("2147483648"), refused("2147483648"));
+  EXPECT_EQ(read_as<bool>("1"), "1");
+  EXPECT_EQ(read_as<bool>("2"), refused("2"));
+  // Bits written sign-extended read back.
+  EXPECT_EQ(read_as<std::uint64_t>("-1"), "18446744073709551615");
+  EXPECT_EQ(read_as<std::uint64_t>("-9223372036854775808"), "9223372036854775808");
+  EXPECT_EQ(read_as<std::uint64_t>("-9223372036854775809"), refused("-9223372036854775809"));
+}
+
 // Nesting is bounded by a limit of its own, checked as elements begin, and the parse never
 // recurses, so no depth of text can exhaust the stack.
 TEST(XmlParser, RefusesDeepNesting) {
@@ -152,6 +270,10 @@
   // At the limit the text parses; faults before the limit is reached come first.
   const std::string deepest = repeat("<a>", 1023) + "<b/>" + repeat("</a>", 1023);
   EXPECT_NO_THROW(Velk::props::xml::Document{deepest});
+  const xml::Document document(deepest);
+  const xml::Node* innermost = &document.root_element();
+  while (const xml::Node* child = document.first_child_element(*innermost)) innermost = child;
+  EXPECT_EQ(document.location(innermost), repeat("a.", 1023) + "b");
   expect_same(deepest);
   expect_same(repeat("<a>", 1024) + "<b/>" + repeat("</a>", 1024));
   expect_same(repeat("<a>", 1000) + "<a x>" + repeat("<a>", 100));
